The athlete reads depend on column positions that are kept in step by hand. The same seven columns are written out in the roster query, in the libero query and in a name table, and the code that fills an athlete then addresses them by index. Moving a column in one place but not the others can put one flag's value into another without any error. Please make the order and meaning of these columns something that is stated once and cannot drift apart. The queries, the athletes returned and the errors for malformed rows must stay as they are.

I start from how an athlete gets from a row into an `AtletaMotore`. `leggiAtleti` and `leggiLiberi` each carry a full SELECT with the same seven columns, from `AtletaId` to `AtletaEscluso`. `atleti` then has a static array `nomi` with those names again, and the loop picks values by index: `r[0]` for the id, `r[3]` for the captain, `r[6]` for the excluded flag. The slow branch repeats the mapping once more, through `nomi[0]` to `nomi[6]`.

That makes five statements of one fact: two query texts, the name table, the positional assignments and the named assignments. The comment above `leggiAtleti` admits it, since it tells the next person to change `leggiLiberi` and `nomi` as well. It does not mention the two blocks of assignments, which also have to follow. Nothing in the compiler or at run time checks that the five agree.

The likely mistake is a quiet one. Suppose someone swaps `AtletaLibero1` and `AtletaLibero2` in the libero query only. An athlete with libero 1 set and libero 2 clear now arrives with 0 at index 4 and 1 at index 5. The row still has seven values and its first three are whole numbers, so the quick path accepts it, and `segno` puts false into `libero1` and true into `libero2`. No exception is thrown, and the engine works with the wrong libero.

The flags are the weak spot because `segno` has an answer for any value. A misplaced shirt number has a similar problem: any whole number passes `intero`, so a swap of the registered and the changed shirt also goes through. The type checks protect against a value of the wrong type, not against a value from the wrong column. Only tying each name to its field removes this kind of error.

So I want one table, `kColonneAtleta`, where each entry holds a column name and a pointer to the member of `AtletaMotore` that receives it. The SELECT text is built from the names in table order, and the loop assigns the value at index `i` through the member of entry `i`. If an entry moves, its name and its field move together. The swap above then changes the order in the query and the order of assignment at the same time, and the athlete comes out right.

The members have three types: `qint64` for the id, `std::optional<qint64>` for the two shirts and `bool` for the flags. A `std::variant` of the three pointer-to-member types holds any of them, and `std::visit` with one lambda per type chooses the reading. A member of one of these types therefore needs no rule of its own. If someone adds an entry whose member has a fourth type, it does not compile until the variant and the lambdas handle it, which is the moment at which I want them to decide.

A smaller alternative is to share only the column text between the two queries as a string, in the way `kColonneScout` serves several reads. That would remove one copy, but the name table and both blocks of indexes would still have to match the string by eye. Another is to read these rows as maps, by name, and drop the positions altogether. The existing comment says the positional reading is there because a side-out asks for a team's liberos, so I keep the positional route and make it safe instead.

The query texts must not change, because the statements are prepared once per text. `testoAtleti` joins the names with a comma and a space and puts an optional filter after `AtletaCasa = ?`. With an empty filter this gives the present roster query character for character. With the libero condition, including its leading space and AND, it gives the present libero query. Each reading function keeps its text in a function-local static, so the string is assembled on the first call and then reused.

The quick path changes shape but not its criteria. Today it tests the column count and the first three values before assigning anything. In the new loop `diretta` starts as the column count check, and each number entry stores `numero(v)` and answers `intero(v)`, while a flag stores `segno(v)` and answers true. The loop stops at the first refusal. For the row 41, 7, NULL, 1, 0, 0, 0 both versions give id 41, registered shirt 7, no changed shirt, captain true and the other three flags false.

One difference inside the loop deserves care: a refused row may already have some fields filled. Take 41, the text "abc", NULL, 1, 0, 0, 0. Today `intero(r[1])` is false and the athlete is untouched when the slow branch begins. In the new code the id is already 41 and the shirt holds whatever `numero` made of the text. This is harmless because the slow branch assigns every field in the table again from the `RowReader`, so no value from the interrupted pass survives.

The error for that row also stays the same. `RowReader` keeps the first failing column, so the order of the named reads decides which column is reported. The slow branch walks the table from the id to the excluded flag, which is the present order, and each member type uses the same reader call as now: `intOr0` for the id, `optInt` for the shirts and `looseFlag` for the flags. For "abc" in `AtletaNumeroMaglia`, `optInt` fails on that column and the existing check on `rr.ok()` throws its message.

Rows of an unexpected width need the same treatment as today. A row of six values fails the size test, the map receives six names, and the missing excluded flag reads as false. A row of eight values is also sent to the slow branch, where the second bound on `i` leaves out the eighth. I keep both bounds and take the second from the size of the new table, so it follows the table when a column is added.

The callers see no change. The signatures stay, and so do the order by shirt number, the two bound values and the list type. `referee_punti.cpp` iterates over `leggiAtleti`, and the provider keeps the result of `leggiLiberi` with a version, so both depend on the contents of the athletes and not on how they were assembled. The only new include is `<variant>`, and the helpers live in the unnamed namespace, so no header has to change.

A test should pin down the mapping with distinct values, since a roster of zeros would hide a swap. I would store an athlete with registered shirt 7, changed shirt 12 and only libero 2 set, read him through both `leggiAtleti` and `leggiLiberi`, and compare every field. A second athlete who is captain and excluded but no libero should appear only in the roster. A third case should put a text into a shirt column and expect a `RefereeErrore` whose text names that column.

@@ -15,6 +15,8 @@
 
 #include <QSqlError>
 
+#include <variant>
+
 namespace {
 
 // Converts the rows in their order. The first row that `T::fromMap` refuses throws, so a caller
@@ -39,6 +41,44 @@
     "ScoutId, ScoutRifGara, ScoutSquadraSxAB, ScoutNumeroSet, ScoutDataOra, ScoutSquadra, ScoutPuntiCasa, "
     "ScoutPuntiOspite, ScoutFormazioneCasaOffset, ScoutFormazioneOspiteOffset, ScoutPossessoPallaAB, "
     "ScoutAzioneTipo, ScoutAzioneVars, ScoutRicorsivo");
+
+// Joins one lambda for each field type into the visitor of a `ColonnaAtleta::campo`.
+template <typename... F>
+struct PerTipo : F... {
+    using F::operator()...;
+};
+template <typename... F>
+PerTipo(F...) -> PerTipo<F...>;
+
+// A column of the athlete reads and the field that takes its value; the field's type decides how
+// the value is read.
+struct ColonnaAtleta {
+    QString nome;
+    std::variant<qint64 AtletaMotore::*, std::optional<qint64> AtletaMotore::*, bool AtletaMotore::*> campo;
+};
+
+// The one list of these columns: the text of both reads and the filling of an athlete follow its
+// order, so a column is added or moved here alone.
+const ColonnaAtleta kColonneAtleta[] = {
+    {QStringLiteral("AtletaId"), &AtletaMotore::id},
+    {QStringLiteral("AtletaNumeroMaglia"), &AtletaMotore::numeroMaglia},
+    {QStringLiteral("AtletaNumeroMagliaCambiato"), &AtletaMotore::numeroMagliaCambiato},
+    {QStringLiteral("AtletaCapitano"), &AtletaMotore::capitano},
+    {QStringLiteral("AtletaLibero1"), &AtletaMotore::libero1},
+    {QStringLiteral("AtletaLibero2"), &AtletaMotore::libero2},
+    {QStringLiteral("AtletaEscluso"), &AtletaMotore::escluso},
+};
+
+// The text of an athlete read. `filtro` is empty, or a further condition that starts with " AND ".
+QString testoAtleti(const QString& filtro)
+{
+    QStringList nomi;
+    for (const ColonnaAtleta& k : kColonneAtleta)
+        nomi << k.nome;
+    return QStringLiteral("SELECT %1 FROM tblAtleta WHERE AtletaRifGara = ? AND AtletaCasa = ?%2 "
+                          "ORDER BY AtletaNumeroMaglia ASC")
+        .arg(nomi.join(QStringLiteral(", ")), filtro);
+}
 
 } // namespace
 
@@ -182,25 +222,19 @@
         seleziona(QStringLiteral("SELECT * FROM tblTipoRisultato WHERE TipoRisultatoRifGara = ?"), {garaId}));
 }
 
-// `atleti` reads these columns by position: a column added or moved here must change in
-// `leggiLiberi` and in its `nomi` table too.
+// The text is built once, from the columns that `atleti` reads by position.
 QList<AtletaMotore> RefereeDb::leggiAtleti(qint64 garaId, bool casa)
 {
-    return atleti(QStringLiteral("SELECT AtletaId, AtletaNumeroMaglia, AtletaNumeroMagliaCambiato, AtletaCapitano, "
-                                 "AtletaLibero1, AtletaLibero2, AtletaEscluso FROM tblAtleta WHERE AtletaRifGara = ? "
-                                 "AND AtletaCasa = ? ORDER BY AtletaNumeroMaglia ASC"),
-                  garaId, casa);
+    static const QString sql = testoAtleti(QString());
+    return atleti(sql, garaId, casa);
 }
 
 QList<AtletaMotore> RefereeDb::leggiLiberi(qint64 garaId, bool casa)
 {
     // A side-out asks this: two rows instead of the whole roster. The condition only narrows the
     // rows; the flags are still judged below as for the whole roster.
-    return atleti(QStringLiteral("SELECT AtletaId, AtletaNumeroMaglia, AtletaNumeroMagliaCambiato, AtletaCapitano, "
-                                 "AtletaLibero1, AtletaLibero2, AtletaEscluso FROM tblAtleta WHERE AtletaRifGara = ? "
-                                 "AND AtletaCasa = ? AND (AtletaLibero1 = 1 OR AtletaLibero2 = 1) "
-                                 "ORDER BY AtletaNumeroMaglia ASC"),
-                  garaId, casa);
+    static const QString sql = testoAtleti(QStringLiteral(" AND (AtletaLibero1 = 1 OR AtletaLibero2 = 1)"));
+    return atleti(sql, garaId, casa);
 }
 
 // The shirt being worn wins over the registered one. For shirt 7, with one athlete registered 7
@@ -260,13 +294,9 @@
 
 QList<AtletaMotore> RefereeDb::atleti(const QString& sql, qint64 garaId, bool casa)
 {
-    // Read by position (a side-out asks for a team's liberos): the columns of both queries above,
-    // in their order. A row with a value of another type is judged by name as every row is
-    // elsewhere, which names the column in the error.
-    static const QString nomi[] = {QStringLiteral("AtletaId"),       QStringLiteral("AtletaNumeroMaglia"),
-                                   QStringLiteral("AtletaNumeroMagliaCambiato"), QStringLiteral("AtletaCapitano"),
-                                   QStringLiteral("AtletaLibero1"),  QStringLiteral("AtletaLibero2"),
-                                   QStringLiteral("AtletaEscluso")};
+    // Read by position (a side-out asks for a team's liberos), in the order of `kColonneAtleta`.
+    // A row with a value of another type is judged by name as every row is elsewhere, which names
+    // the column in the error.
     const auto righe = m_helper.leggiDirettoPerPosizione(sql, {garaId, casa ? 1 : 0});
     if (!righe)
         throw RefereeErrore{righe.errorMessage()};
@@ -287,30 +317,31 @@
     out.reserve(righe->size());
     for (const QVariantList& r : *righe) {
         AtletaMotore a;
-        // The quick path needs all seven columns and a whole number or NULL in the first three.
-        // The flags need no test, since `segno` gives an answer for any value.
-        if (r.size() == qsizetype(std::size(nomi)) && intero(r[0]) && intero(r[1]) && intero(r[2])) {
-            a.id = numero(r[0]).value_or(0);
-            a.numeroMaglia = numero(r[1]);
-            a.numeroMagliaCambiato = numero(r[2]);
-            a.capitano = segno(r[3]);
-            a.libero1 = segno(r[4]);
-            a.libero2 = segno(r[5]);
-            a.escluso = segno(r[6]);
-        } else {
-            // Slow path for an unexpected row. The double bound on `i` keeps both the row and
-            // `nomi` within range when the column count differs.
+        // The quick path needs a value for each column, and a whole number or NULL where a number
+        // goes. The flags need no test, since `segno` gives an answer for any value.
+        bool diretta = r.size() == qsizetype(std::size(kColonneAtleta));
+        for (qsizetype i = 0; diretta && i < r.size(); ++i) {
+            const QVariant& v = r[i];
+            const PerTipo prendi{
+                [&](qint64 AtletaMotore::*c) { a.*c = numero(v).value_or(0); return intero(v); },
+                [&](std::optional<qint64> AtletaMotore::*c) { a.*c = numero(v); return intero(v); },
+                [&](bool AtletaMotore::*c) { a.*c = segno(v); return true; }};
+            diretta = std::visit(prendi, kColonneAtleta[i].campo);
+        }
+        if (!diretta) {
+            // Slow path for an unexpected row; it sets every field anew. The double bound on `i`
+            // keeps both the row and the table within range when the column count differs.
             QVariantMap mappa;
-            for (qsizetype i = 0; i < r.size() && i < qsizetype(std::size(nomi)); ++i)
-                mappa.insert(nomi[i], r[i]);
+            for (qsizetype i = 0; i < r.size() && i < qsizetype(std::size(kColonneAtleta)); ++i)
+                mappa.insert(kColonneAtleta[i].nome, r[i]);
             RowReader rr(mappa);
-            a.id = rr.intOr0(nomi[0]);
-            a.numeroMaglia = rr.optInt(nomi[1]);
-            a.numeroMagliaCambiato = rr.optInt(nomi[2]);
-            a.capitano = rr.looseFlag(nomi[3]);
-            a.libero1 = rr.looseFlag(nomi[4]);
-            a.libero2 = rr.looseFlag(nomi[5]);
-            a.escluso = rr.looseFlag(nomi[6]);
+            for (const ColonnaAtleta& k : kColonneAtleta) {
+                const PerTipo rileggi{
+                    [&](qint64 AtletaMotore::*c) { a.*c = rr.intOr0(k.nome); },
+                    [&](std::optional<qint64> AtletaMotore::*c) { a.*c = rr.optInt(k.nome); },
+                    [&](bool AtletaMotore::*c) { a.*c = rr.looseFlag(k.nome); }};
+                std::visit(rileggi, k.campo);
+            }
             // Checked once after all the reads; one bad row abandons the whole list.
             if (!rr.ok())
                 throw RefereeErrore{rr.error().message};
